A text mark that spans several lines is blended line by line. Where two line rectangles of one highlight overlap, the colour is laid on twice, which leaves a dark band that is harder to read through. Strokes in a translucent colour darken in the same way where two of them meet. A mark should have one even tone across all its text lines, whatever the order of their corners. Positions, widths, the highlight's opacity on a single line and the revision sign should stay as they are. A text line of zero width may lose its stroke.

The uneven tone comes from where the blending happens. paintTextMark loops over the rectangles from textRectsOf and calls paintTextLine for each one, and paintTextLine issues its own painter call. For a highlight that call is fillRect with an alpha of 110. Each call blends onto whatever is already there, including the previous line of the same mark, so an area that belongs to two rectangles receives the colour twice.

An example shows the size of the effect. Take a highlight whose first line runs from (50, 100) to (200, 114) and whose second line runs from (50, 112) to (200, 126). The rectangles share a band from y = 112 to y = 114. A single fill has about 43% opacity, but two fills on top of each other reach about 68%. With pure yellow on white paper, the blue channel is about 145 in most of the mark and about 82 in the band. The code's own comment says that the alpha was chosen to keep the text readable, and the band defeats that purpose.

Strokes have the same cause, although it only shows when mark.colour is itself translucent. The pen is QPen(mark.colour, mark.width), whose default cap is square, so each stroke extends past its ends by half its width. Two underlined pieces that touch at x = 100 with a width of 2 therefore both cover x = 99 to x = 101. At half opacity that small square ends up at about 75%. In an opaque colour the second stroke changes nothing inside the overlap.

The remedy is to collect all lines of a mark into one QPainterPath and hand that path to the painter once. A single fill or stroke blends each point at most once, however many lines cover it. In the first example the band then has the same 43% as the rest, and the blue channel is about 145 throughout. In the second example the joint keeps the half opacity of the colour.

The fill rule needs care. QPainterPath uses Qt::OddEvenFill by default, and with that rule an area inside two rectangles counts as outside. The dark band would become an unpainted gap, which is worse than the present fault. The highlight path therefore needs Qt::WindingFill, under which an area covered twice is still filled, and filled once.

Winding fill in turn depends on direction. textRectsOf builds each rectangle from two opposite corners, so a group whose corners come in another order can have a negative width or height. Its outline would then run the other way, and it would cancel against an ordinary rectangle where the two overlap. I call normalized() on each rectangle before adding it to the highlight path. This covers the same area and gives all outlines the same direction. I do it only there, because normalising in textRectsOf would change what its other users receive, and normalising for strokes would move an underline whose corners are reversed.

I considered other ways to remove the overlap. QPainterPath::united would also produce a single area, but it computes intersections for every added line and gains nothing over the winding rule. Trimming each rectangle against the previous one only works if the lines are in order and overlap only with their neighbours. Painting opaquely to a separate image and then applying the alpha would turn the mark into pixels. Marks probably also go through a recording painter when they are saved, where vector output is preferable.

The strokes keep their geometry. An underline and a revision are still drawn one unit below the rectangle, a wavy line two units below it, and a delete line through its vertical centre. Each line starts with moveTo, so no connecting stroke appears between the end of one text line and the start of the next. The waves come from wavePath as before and are appended with addPath. The pen is built from the same colour and width.

One corner case does change. QPainterPath::lineTo ignores a target equal to the current position, so an underline or delete line of zero width adds no segment, whereas drawLine may leave a dot of the pen's size. Such a rectangle covers no text, so I accept this and do not add a special case for it.

The revision sign has to stay on top of the underline and must be painted exactly once. I keep paintSign after the stroke, under the same condition: the kind is Revision and there is at least one rectangle. It still receives the last rectangle, so its position does not move. A mark with fewer than four points still gives no rectangles and therefore no sign, and drawing its empty path paints nothing.

Once the highlight is filled and the other kinds are stroked per mark, the switch on the kind belongs in paintTextMark. That also removes a second weakness. isTextMark has to repeat the cases of paintTextLine, and its own comment warns that a text mark would be painted as a shape if the two lists differ. If paintTextMark returns false for a kind that is not for text, as StampPainter::paint already does for kinds it does not paint, one list is enough and isTextMark can go. paintMark then tries the two in the same order as today and strokes the shape path when both decline. The declining branch returns before it touches the painter, so shapes still start from the same pen and brush.

The opacity moves to a named constant beside signPixels, with its explanation, and its value remains 110. paintMark is called for pages, for the mark being dragged and for recording, and its signature stays the same, so all of these get the even tone without further work. Two separate marks over the same text still add up. I leave that alone, because they are separate objects and the reader should be able to see that both are there.

A test should paint the two-line highlight into a white QImage and compare a pixel at y = 113 with one at y = 105, which must have the same colour. The same check with the top and bottom corners of the second line swapped pins down the normalisation, because without it the band would stay white. A third case should use a translucent underline with two touching pieces and compare the joint with the middle of a piece. It is also worth checking that a revision still shows its sign and that a rectangle mark still reaches its shape path.

@@ -17,6 +17,8 @@
 // of its rectangle.
 constexpr int pointsPerLine = 4;
 constexpr int signPixels = 13;
+// An alpha of 110 of 255, about 43% opacity, keeps the text readable under a highlight.
+constexpr int highlightAlpha = 110;
 
 // Writes the mark's text in bold above the right end of the last line, centred in a 60 by 16 box
 // that starts 40 units left of the right edge and 14 above the top. It then puts back the mark's
@@ -33,55 +35,60 @@
     painter.setPen(QPen(mark.colour, mark.width));
 }
 
-void paintTextLine(QPainter &painter, const Mark &mark, const QRectF &rect)
+// Fills all text lines of a highlight as one shape, so it is no darker where two of them overlap.
+void paintHighlight(QPainter &painter, const Mark &mark, const QList<QRectF> &rects)
 {
-    // Lines sit one unit below the text rectangle, and the wave one unit lower still, so they do
-    // not cover the letters.
-    const qreal bottom = rect.bottom() + 1;
-    switch (mark.kind) {
-    case MarkKind::Highlight: {
-        QColor colour = mark.colour;
-        // An alpha of 110 of 255, about 43% opacity, keeps the text readable under the highlight.
-        colour.setAlpha(110);
-        painter.fillRect(rect, colour);
-        break;
-    }
-    case MarkKind::Underline:
-    case MarkKind::Revision:
-        painter.drawLine(QPointF(rect.left(), bottom), QPointF(rect.right(), bottom));
-        break;
-    case MarkKind::WavyLine:
-        painter.drawPath(wavePath(rect.left(), rect.right(), bottom + 1));
-        break;
-    case MarkKind::DeleteLine: {
-        const qreal middle = rect.center().y();
-        painter.drawLine(QPointF(rect.left(), middle), QPointF(rect.right(), middle));
-        break;
-    }
-    // Other kinds draw nothing here; isTextMark decides which kinds reach this switch.
-    default:
-        break;
-    }
+    QPainterPath path;
+    // The winding rule fills an overlap once, provided that all rectangles run the same way round;
+    // the default rule would leave it empty.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &rect : rects)
+        path.addRect(rect.normalized());
+    QColor colour = mark.colour;
+    colour.setAlpha(highlightAlpha);
+    painter.fillPath(path, colour);
 }
 
-void paintTextMark(QPainter &painter, const Mark &mark)
+// Strokes all text lines of a mark as one path, so a translucent colour is no darker where two
+// strokes meet. The revision sign goes on top, after the last line.
+void paintStrokes(QPainter &painter, const Mark &mark, const QList<QRectF> &rects)
 {
-    // The pen is set once for all lines of the mark, and the revision sign goes after the last
-    // line.
+    QPainterPath path;
+    for (const QRectF &rect : rects) {
+        // Lines sit one unit below the text rectangle, and the wave one unit lower still, so they
+        // do not cover the letters. Only a delete line goes through them.
+        const qreal bottom = rect.bottom() + 1;
+        if (mark.kind == MarkKind::WavyLine) {
+            path.addPath(wavePath(rect.left(), rect.right(), bottom + 1));
+            continue;
+        }
+        const qreal y = mark.kind == MarkKind::DeleteLine ? rect.center().y() : bottom;
+        path.moveTo(rect.left(), y);
+        path.lineTo(rect.right(), y);
+    }
     painter.setPen(QPen(mark.colour, mark.width));
-    const QList<QRectF> rects = textRectsOf(mark);
-    for (const QRectF &rect : rects)
-        paintTextLine(painter, mark, rect);
+    painter.drawPath(path);
     if (mark.kind == MarkKind::Revision && !rects.isEmpty())
         paintSign(painter, mark, rects.last());
 }
 
-// Must list the same kinds as the cases of paintTextLine, or a text mark would be painted as a
-// shape.
-bool isTextMark(MarkKind kind)
+// Paints a mark over its text; returns false, with the painter untouched, for a kind that is not
+// for text.
+bool paintTextMark(QPainter &painter, const Mark &mark)
 {
-    return kind == MarkKind::Highlight || kind == MarkKind::Underline || kind == MarkKind::WavyLine
-           || kind == MarkKind::DeleteLine || kind == MarkKind::Revision;
+    switch (mark.kind) {
+    case MarkKind::Highlight:
+        paintHighlight(painter, mark, textRectsOf(mark));
+        return true;
+    case MarkKind::Underline:
+    case MarkKind::WavyLine:
+    case MarkKind::DeleteLine:
+    case MarkKind::Revision:
+        paintStrokes(painter, mark, textRectsOf(mark));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -130,16 +137,15 @@
 }
 
 // The painter state is saved and restored, so the caller's pen, brush and hints stay unchanged.
-// Text marks are painted as lines over their text. Other kinds go to StampPainter first, and only
-// when it declines are they stroked along their shape path with round caps and joins and no fill.
+// Text marks are painted over their text, all lines of a mark in one fill or stroke. Other kinds
+// go to StampPainter first, and only when it declines are they stroked along their shape path with
+// round caps and joins and no fill.
 void paintMark(QPainter &painter, const Mark &mark)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    if (isTextMark(mark.kind)) {
-        paintTextMark(painter, mark);
-    } else if (!StampPainter::paint(painter, mark)) {
+    if (!paintTextMark(painter, mark) && !StampPainter::paint(painter, mark)) {
         painter.setPen(QPen(mark.colour, mark.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(shapePath(mark));
     }
